The channel database tests try different default character sets only on the function that builds a stored name. Adding a channel, updating a channel and looking for a taken channel name accept a default set as well, and no test passes one there. An operation that ignored the user's chosen set would go unnoticed, and could leave half a character in a stored name or miss a duplicate. Please cover those three operations with names outside ASCII, and check which channel supplies a new channel's selector byte. Existing checks should keep their meaning.

The test that cuts stored names states the rule clearly: a stored name holds at most 23 bytes including any selector, and the cut must not split a character of the set chosen by the selector, or by the default when the selector is 0. Its final check passes c.defaultSet to storedChannelName, so the rule is pinned for that one function.

That function is not what a dialog reaches for when it writes a channel. addChannel and updateChannel each take their own defaultSet parameter, and channelNameTaken takes one too, all defaulting to NameCharset::Iso8859_1. A defaulted parameter is easy to drop on the way down: the code still compiles, and ASCII names still come out right.

The need is therefore a test at the level of the operations, with names for which the set makes a difference. An ASCII name is no use here, because every cut falls between whole characters and the same bytes show the same text in the sets I care about. The names must contain characters that take two bytes in UTF-8.

The existing zh11 string is just such a name. It is built in a loop from eleven copies of "\xD0\x96", which makes 22 bytes. I need ten, eleven and twelve copies in several tests, so I move the loop into a small helper, twoByteCharacters, that takes the count. zh11 becomes twoByteCharacters(11), the same 22 bytes, so the cases built on it keep their inputs and expected values.

Take twelve of those characters, 24 bytes, typed for a new channel while channel 0 is called "Plain". No selector is copied, so the default set decides. With NameCharset::Utf8 the limit of 23 bytes falls inside the twelfth character, so eleven characters, 22 bytes, should be stored. With NameCharset::Iso8859_1 each byte counts as a character, so 23 bytes are stored and the last one is a lone 0xD0. If addChannel lost the argument, the UTF-8 case would produce the second result and fail.

The opposite precedence matters as well. When channel 0 is "\x15News", the new channel copies the selector 0x15, which marks UTF-8, and that has to win over an ISO 8859-1 default. Here I type "a" followed by eleven two-byte characters, 23 bytes in total. After the selector 22 bytes are left, so "a" and ten characters fit, while a byte-wise cut would leave half of the eleventh. Twelve plain characters would not show this, because eleven of them fill 22 bytes exactly under either rule.

For updateChannel I use two rows, the first with selector 0x15 and the second without one. An update keeps the selector of the channel it changes, so the second row must be cut by the default set even though channel 0 carries a selector. I update it first with UTF-8 and then with the argument left out. The second call should give the ISO 8859-1 result, which also pins down the declared default that today's callers rely on.

The order of those two calls is deliberate. The first leaves an even number of bytes in the row and the second leaves the lone 0xD0, so the second result cannot be a leftover of the first. Neither stored name starts with a byte below 0x20, so no selector appears by accident between the calls.

Uniqueness needs a different kind of case. The contract of channelNameTaken is that names are compared as they are shown, so one text stored in two sets is one name. I store "\x15\xC3\xA9t\xC3\xA9" and look for "\xE9t\xE9" with an ISO 8859-1 default. Both show the same three letters, so position 0 is the answer although the bytes differ. A comparison of raw bytes would return nothing.

The reverse must hold too. Looking for "\xC3\xA9t\xC3\xA9" against the same row gives no match with ISO 8859-1, because without a selector those bytes show as five other characters. With a UTF-8 default it does match. That pair differs only in the default set, so it fails if the argument is ignored. I also swap the two sides, add a name that differs only in the case of its accented letter, and use an ISO 8859-5 default, so that a set other than the two obvious ones is exercised.

Each of these uniqueness cases holds a single row with id 2001, and I repeat the lookup with 2001 as the own id. That must return nothing whatever the sets are, since a channel being edited does not clash with itself. Each case also carries a short description, because raw bytes in a failure message are hard to read.

The selector deserves a direct check through newChannelSelector. Its contract is that a new channel gets channel 0's selector, and 0 when there is none. A second channel with a different selector shows that only channel 0 counts: "Plain" followed by "\x05News" should give 0. For an empty table I expect 0 as well.

I considered putting all of this into the table that already exercises storedChannelName. That would not help, because the gap is precisely whether the operations hand the set on. I also leave satelliteNameTaken out. Satellite names have no selector, so both sides are always read in the same set, and well-formed names would compare the same with or without the argument. Such a case would look like coverage without providing any.

What remains to watch is the spelling of the literals. A hex escape in C++ takes every hex digit that follows, so "\x15" directly before an "a" would be read as one longer escape. I keep the selector in a literal of its own there and join it to a std::string. The comment at the top of the tests also gains a sentence on raw bytes and NameCharset, since both now appear in several tests. No production code needs to change, because the expected values follow from the documented contracts of these functions.

@@ -5,7 +5,8 @@
  * calls one operation on its chdata, or on the whole images when user lists must follow the
  * change. It then reads the result back through the satelliteTable, transponderTable and
  * channelTable views. Arguments called positions are table rows, while ids are the identifiers
- * stored inside the rows.
+ * stored inside the rows. Names outside ASCII are written as raw bytes with hex escapes, and a
+ * NameCharset passed to an operation is the set of the names that have no selector byte.
  */
 #include "channeldb/channel_operations.h"
 #include "channeldb/record_table.h"
@@ -74,6 +75,15 @@
     // slots keep their 0xA5 filler.
     chans.setCount(p);
     return images;
+}
+
+// A text of count characters that take two bytes each in UTF-8, so a cut at an odd byte splits one.
+std::string twoByteCharacters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xD0\x96";
+    return text;
 }
 
 // Each case writes the global transponder and channel counts and satellite 0's own transponder
@@ -143,6 +153,35 @@
     EXPECT_EQ(transponderTaken(chdata, 1, 11001, 27500, 1), std::nullopt);
     // Satellite id 2 has only row 2, at 11002, so 11001 is not found there.
     EXPECT_EQ(transponderTaken(chdata, 2, 11001, 27500, 0), std::nullopt);
+}
+
+TEST(Uniqueness, ChannelNamesAreComparedAsShown)
+{
+    // Selector 0x15 marks UTF-8; a name without a selector is read in the default set. The only
+    // channel is at position 0, so a clash reports 0.
+    const struct
+    {
+        const char* what;
+        const char* stored;
+        const char* sought;
+        NameCharset defaultSet;
+        std::optional<int> position;
+    } cases[] = {
+        {"one text in two sets", "\x15\xC3\xA9t\xC3\xA9", "\xE9t\xE9", NameCharset::Iso8859_1, 0},
+        {"the same, swapped", "\xE9t\xE9", "\x15\xC3\xA9t\xC3\xA9", NameCharset::Iso8859_1, 0},
+        {"same bytes, other text", "\x15\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9",
+         NameCharset::Iso8859_1, std::nullopt},
+        {"UTF-8 by default", "\x15\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", NameCharset::Utf8, 0},
+        {"case counts", "\x15\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9", NameCharset::Utf8,
+         std::nullopt},
+        {"Cyrillic by default", "\x15\xD1\x89", "\xE9", NameCharset::Iso8859_5, 0},
+    };
+    for (const auto& c : cases) {
+        const auto images = smallDatabase({{1, 1, 2001, 0, c.stored}});
+        EXPECT_EQ(channelNameTaken(images.chdata, c.sought, 0, c.defaultSet), c.position) << c.what;
+        EXPECT_EQ(channelNameTaken(images.chdata, c.sought, 2001, c.defaultSet), std::nullopt)
+            << c.what;
+    }
 }
 
 TEST(SatelliteOperations, UpdateKeepsIdentifierAndTransponderCount)
@@ -258,6 +297,22 @@
         chans.setCount(static_cast<int>(c.ids.size()));
         EXPECT_EQ(nextChannelId(images.chdata), c.expected);
     }
+}
+
+TEST(ChannelOperations, NewChannelSelectorComesFromChannelZero)
+{
+    // The second channel's selector never counts, even when channel 0 has none.
+    const struct
+    {
+        const char* first;
+        const char* second;
+        std::uint8_t expected;
+    } cases[] = {{"\x05News", "Plain", 0x05}, {"\x15News", "\x05Info", 0x15}, {"Plain", "\x05News", 0}};
+    for (const auto& c : cases) {
+        const auto images = smallDatabase({{1, 1, 2001, 0, c.first}, {1, 1, 2002, 0, c.second}});
+        EXPECT_EQ(newChannelSelector(images.chdata), c.expected);
+    }
+    EXPECT_EQ(newChannelSelector(smallDatabase({}).chdata), 0);
 }
 
 TEST(ChannelOperations, AddCopiesSelectorOfChannelZeroAndWritesNewChannelFields)
@@ -308,9 +363,7 @@
 TEST(ChannelOperations, StoredNamesAreCutBetweenWholeCharacters)
 {
     // Each "\xD0\x96" is one two-byte character, so zh11 is 22 bytes long.
-    std::string zh11; // eleven two-byte characters of UTF-8
-    for (int i = 0; i < 11; ++i)
-        zh11 += "\xD0\x96";
+    const std::string zh11 = twoByteCharacters(11);
     // The stored name holds at most 23 bytes including any selector. The cut must not split a
     // character of the set chosen by the selector, or by the default when the selector is 0.
     const struct
@@ -342,6 +395,48 @@
         EXPECT_EQ(storedChannelName(c.selector, c.name, c.defaultSet), c.stored);
 }
 
+TEST(ChannelOperations, AddCutsNamesInTheSetThatApplies)
+{
+    // The default set decides only when channel 0 has no selector to copy; selector 0x15 means
+    // UTF-8 whatever the default is.
+    const struct
+    {
+        const char* first; // name of channel 0
+        std::string typed;
+        NameCharset defaultSet;
+        std::string stored;
+    } cases[] = {
+        {"Plain", twoByteCharacters(12), NameCharset::Utf8, twoByteCharacters(11)},
+        {"Plain", twoByteCharacters(12), NameCharset::Iso8859_1, twoByteCharacters(11) + "\xD0"},
+        {"\x15News", "a" + twoByteCharacters(11), NameCharset::Iso8859_1,
+         "\x15" + ("a" + twoByteCharacters(10))},
+    };
+    for (const auto& c : cases) {
+        auto images = smallDatabase({{1, 1, 2001, 0, c.first}});
+        const auto p =
+            addChannel(images.chdata, 0, {c.typed, 10, 11, 12, 13, 14, 0, 0}, c.defaultSet);
+        ASSERT_EQ(p, 1);
+        EXPECT_EQ(channelTable(images.chdata)[1].name(), c.stored);
+    }
+}
+
+TEST(ChannelOperations, UpdateCutsNamesInTheSetThatApplies)
+{
+    auto images = smallDatabase({{1, 1, 2001, 0, "\x15News"}, {1, 1, 2002, 0, "Plain"}});
+    const auto chans = channelTable(images.chdata);
+    // Channel 1 has no selector, and channel 0's does not matter to it.
+    ChannelValues values{twoByteCharacters(12), 1, 2, 3, 4, 5, 0, 0};
+    ASSERT_TRUE(updateChannel(images.chdata, 1, values, NameCharset::Utf8));
+    EXPECT_EQ(chans[1].name(), twoByteCharacters(11));
+    // Without the argument the default set is ISO 8859-1, which cuts at byte 23.
+    ASSERT_TRUE(updateChannel(images.chdata, 1, values));
+    EXPECT_EQ(chans[1].name(), twoByteCharacters(11) + "\xD0");
+    // Channel 0 keeps its selector, which wins over the default set.
+    values.name = "a" + twoByteCharacters(11);
+    ASSERT_TRUE(updateChannel(images.chdata, 0, values, NameCharset::Iso8859_1));
+    EXPECT_EQ(chans[0].name(), "\x15" + ("a" + twoByteCharacters(10)));
+}
+
 TEST(ChannelOperations, UpdateKeepsSelectorAndPosition)
 {
     // Position 0 starts with selector 0x07; position 1 has no selector.
